The activity page benchmarks time opening the page and pressing "Show older", but not the page keeping up with the log while it is open. The page follows every write that adds an entry, so that work happens while somebody uses the app, and a slowdown there goes unmeasured. Please add a benchmark that starts with one new log entry being written and ends when the open page is painted with it. Run it for both log sizes, with a short and a long list shown, and report the new undo checks. The existing benchmarks must keep measuring what they measure now, and the log must be left at its size.

The two measurements described at the top of the file are opening to the first 200 rows and "Show older" from press to paint. The activity page also follows every write that adds rows to the log, and each new result rebuilds the list and asks the undo checks for the rows in view again. That path runs while the page is simply open, and nothing here times it. I want a third benchmark, `followWrite`, that starts at the write and ends at the paint.

The obstacle is how `Page` decides that a result has arrived. `waitFor` spins until `entries()` has a value, its size equals `rows`, and `pendingChecks()` is 0, and then it repaints the viewport. That works for opening, where there is no value at first, and for "Show older", where the size grows. It does not work for a new entry on a page that is already full.

Take a page showing 200 rows with no check pending. One entry is written, the query still stops at its limit of 200, and the new result therefore has 200 entries as well. `waitFor(200)` is true before the write and after it, so the spin could return at once with the old rows still in the list. The benchmark would then report little more than the write and a repaint of unchanged content.

With a page showing 1,800 rows, "Show older" is different: the size goes from 1,800 to 2,000, so `waitFor(2000)` is false until the new page arrives. The present condition is right for its present callers, and I keep it for them. What is missing is a second condition that recognises one particular entry.

`ActivityModel` offers that through `rowOf`, which gives -1 for a key that is not among the rows, and an entry row's key is the entry's id. For an entry written as `written-0`, `rowOf` gives -1 until the rebuilt list contains it and a row number from then on. That condition holds only once the list has really followed the write, and it does not depend on how many rows are shown.

I considered comparing the first element of `entries()` with the written id instead. That would tell when the query has answered, but what I want to time also includes the rows being built, and the model is where they end up. Watching `undoChecks()` grow is weaker still, because a scroll or a resize can raise that number too. Asking the model is the most direct test of what the user would see.

The two conditions share everything else: the wait for outstanding undo checks and the forced repaint. I put that part in `waitUntil`, which takes the condition as a callable, and let `waitFor` and `waitForEntry` each supply their own. `waitFor` then tests the same three things in the same order as now, so the opening and "Show older" benchmarks stop at the same moment as before.

The entry itself is a plain insert into `activity` through the database worker, made by `writeEntry`. It has to go through `Connection::execute`, which announces the written table, because a statement prepared with `Announce::No` wakes no watched query and the page would wait forever. The entry is an `add` event about an existing kind of task id, so its undo check should have a task's row to read. Its time is the current moment, which should make it the newest entry and put it at the top, since the page sorts newest first.

The write is inside the measured span. I could start timing after the insert returns, but the event loop may already have delivered the result by then, and the start would be arbitrary. From the user's side the interval also begins with the change, so the write belongs to it. It is a single row, so its share of the time should be small beside the query and the rebuild, though that is an expectation and not something the code proves.

The list length matters because the header of the list says that only the rows that differ are changed, and a regression there would show mainly on long lists. I therefore run the benchmark with 200 and with 2,000 rows shown, over 10,000 and 100,000 entries. Reaching 2,000 rows needs the same loop that `showOlder` uses to grow its page, so I move that loop into `Page::showRows` and call it from both. For `showOlder` it still waits for the first page and then for every further limit until `shown` is reached.

`pressToPaint` toggles callgrind's collection around the click and the wait, and it is tied to a button and a row count. The new benchmark needs the same toggling around a different action. I replace it with `counted`, which runs any callable between the two toggles, and `showOlder` passes the click and the wait for `shown + ActivityScreen::kPage`. The instructions counted for a press still run from the click to the end of the repaint, apart from the trivial call through a lambda.

Unlike `showOlder`, `followWrite` keeps one page open for its whole loop. This matches the situation being measured, a page that stays open while entries come in, and it avoids pausing the timer in each iteration. The limit does not change, so every iteration works on the same number of rows, with the oldest one dropping off as the new one comes in. Each iteration writes a different id, because reusing one would collide with the entry already stored and would make `waitForEntry` true from the start.

The written entries must not stay behind. `activityWorld` probably reuses a log that already has the requested size, and the benchmark library may call the function several times while it settles on an iteration count, so leftovers would pile up and shift later results. After the loop I close the window, let the pending events run, and delete the rows whose id begins with `written-`. That delete uses `Announce::No`, since no open page needs to hear of it.

The counter follows the file's habit: the difference in `undoChecks()` over the last iteration, under the name "new undo checks" that `showOlder` already uses. What has to hold when this runs is that every argument pair finishes, which shows that `waitForEntry` sees the row, and that the log has its original number of entries afterwards. It is also worth checking that the view is still at its top after many writes, because the comment at the head of the file says so and the painted rows depend on it.

@@ -1,11 +1,15 @@
 // The activity page over a log of 10,000 or 100,000 entries about the 10,000 open tasks: from
-// opening to the first 200 rows painted, and "Show older" from the press until the new page is
-// painted. Both include the undo checks that each build asks the database for the rows near
+// opening to the first 200 rows painted, "Show older" from the press until the new page is
+// painted, and an open page following one new entry, from its write until the page is painted
+// with it. All include the undo checks that each build asks the database for the rows near
 // the view (the tasks' rows are read).
 //
 // showOlder/<log entries>/<rows shown>: the list is scrolled to its end, where the button is,
-// so that the new rows are the ones painted. Under `valgrind --tool=callgrind
-// --collect-atstart=no` only the press to paint is counted, on the main thread.
+// so that the new rows are the ones painted.
+// followWrite/<log entries>/<rows shown>: the list stays at its top, where the new row comes in.
+//
+// Under `valgrind --tool=callgrind --collect-atstart=no` only the press (or the write) to paint
+// is counted, on the main thread.
 #include "open_tasks_world.h"
 
 #include "ui/kit/overlay_host.h"
@@ -64,6 +68,20 @@
     return *world;
 }
 
+// Logs one more entry, the newest, as a change made while the page is open does: the write is
+// announced, so the page follows it. Gives the entry's id.
+QString writeEntry(OpenTasksWorld& w, int n) {
+    const QString id = QStringLiteral("written-%1").arg(n);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    wait(w.db.run([id, n, now](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO activity (id, event, entity_type, entity_id, project_id, "
+                                 "title, at_ms, device) VALUES (?, 'add', 'task', ?, ?, ?, ?, 'bench')"),
+                  id, QStringLiteral("t%1").arg(n % kOpenTasks), QStringLiteral("p%1").arg(n % 40),
+                  QStringLiteral("Written entry %1 about a task").arg(n), now);
+    }));
+    return id;
+}
+
 struct Page {
     explicit Page(OpenTasksWorld& w) {
         window = std::make_unique<QWidget>();
@@ -74,12 +92,26 @@
         screen->resize(900, 800);
         window->show();
     }
-    // The query answered with `rows` entries, every undo check answered, and the view painted.
+    // `arrived()` true, every undo check answered, and the view painted.
+    template <class F> void waitUntil(F&& arrived) const {
+        spin([&] { return arrived() && screen->pendingChecks() == 0; });
+        screen->list()->viewport()->repaint();
+    }
+    // The query answered with `rows` entries.
     void waitFor(int rows) const {
-        spin([&] {
-            return screen->entries() && screen->entries()->size() == rows && screen->pendingChecks() == 0;
-        });
-        screen->list()->viewport()->repaint();
+        waitUntil([&] { return screen->entries() && screen->entries()->size() == rows; });
+    }
+    // The entry has its row: a full page keeps its size when a new entry comes in.
+    void waitForEntry(const QString& id) const {
+        waitUntil([&] { return screen->list()->activityModel()->rowOf(id) >= 0; });
+    }
+    // The first page, then older ones until `rows` entries are shown.
+    void showRows(int rows) const {
+        waitFor(ActivityScreen::kPage);
+        while (screen->limit() < rows) {
+            screen->showOlder();
+            waitFor(screen->limit());
+        }
     }
     std::unique_ptr<QWidget> window;
     ActivityScreen* screen = nullptr;
@@ -102,10 +134,10 @@
 }
 BENCHMARK(openToFirstPage)->ArgName("log")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void pressToPaint(Page& page, QPushButton* older, int rows) {
+// Runs the part of an iteration that callgrind counts.
+template <class F> void counted(F&& actToPaint) {
     CALLGRIND_TOGGLE_COLLECT;
-    older->click();
-    page.waitFor(rows);
+    actToPaint();
     CALLGRIND_TOGGLE_COLLECT;
 }
 
@@ -116,18 +148,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Page page(w);
-        page.waitFor(ActivityScreen::kPage);
-        while (page.screen->limit() < shown) {
-            page.screen->showOlder();
-            page.waitFor(page.screen->limit());
-        }
+        page.showRows(shown);
         ActivityList* list = page.screen->list();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         page.waitFor(shown);
         auto* older = page.screen->findChild<QPushButton*>(QStringLiteral("showOlder"));
         const int before = page.screen->undoChecks();
         state.ResumeTiming();
-        pressToPaint(page, older, shown + ActivityScreen::kPage);
+        counted([&] {
+            older->click();
+            page.waitFor(shown + ActivityScreen::kPage);
+        });
         state.PauseTiming();
         checks = page.screen->undoChecks() - before;
         page.window.reset();
@@ -144,4 +175,32 @@
     ->Args({100000, 1800})
     ->Unit(benchmark::kMillisecond);
 
+void followWrite(benchmark::State& state) {
+    OpenTasksWorld& w = activityWorld(int(state.range(0)));
+    Page page(w);
+    page.showRows(int(state.range(1)));
+    int written = 0;
+    int checks = 0;
+    for (auto _ : state) {
+        const int before = page.screen->undoChecks();
+        counted([&] { page.waitForEntry(writeEntry(w, written)); });
+        checks = page.screen->undoChecks() - before;
+        ++written;
+    }
+    page.window.reset();
+    QCoreApplication::processEvents();
+    // The log goes back to its size for the next run over it.
+    wait(w.db.run([](Connection& c) {
+        c.prepare(QStringLiteral("DELETE FROM activity WHERE id LIKE 'written-%'"), Announce::No).execute();
+    }));
+    state.counters["new undo checks"] = checks;
+}
+BENCHMARK(followWrite)
+    ->ArgNames({"log", "shown"})
+    ->Args({10000, 200})
+    ->Args({10000, 2000})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
